The virtual building tests say that only Yes enters or leaves the building, but they check the outcome only after No, Cancel and Yes have all been answered. A refusal that enters or leaves could go unnoticed. Each refusal should be seen to do nothing, and a failure should name the answer.

Both tests run a loop over `Answer::No`, `Answer::Cancel` and `Answer::Yes`, queue one reply per click, and look at `Ways` once the loop has finished. The `Gebaeude` hook of the main window takes one bool and serves both for leading into the virtual building and for leading out of it, and `Ways` probably holds one such bool per call. The expectation `ElementsAre(false)` therefore proves that exactly one of the three clicks got through with false, but not which one. The comment above the first loop promises more than that, namely that No and Cancel leave `Ways` untouched.

Suppose the answers were mixed up so that Cancel enters and Yes does nothing. Under the present lines `Ways` is empty after No, holds one false after Cancel and still holds one false after Yes, so the test passes. With the refusals checked one by one, the expectation that `Ways` is empty fails right after the Cancel click. If No and Yes both entered, the present check would already fail, because `Ways` would have two elements, but it would not say which answer was the wrong one.

I keep the loop for the two refusals, expect `IsEmpty()` after each click, and handle Yes separately behind it. The existing `ElementsAre(false)` then follows directly on the Yes click and means what it says. Comparing `Ways.size()` with a number that depends on the answer inside the old loop would also work, but it hides the rule in a conditional. A `SCOPED_TRACE` with the name of the answer makes a failure readable, since both refusals share the same line.

Leaving has the same gap as entering, so both tests need the same treatment. In the leaving test `Ways` is already expected to be empty before the first question, so the new expectation starts from a known state. The question texts and the order of the answers stay the same, and no check is lost. The comments have to say that the refusals are checked singly.

@@ -163,11 +163,16 @@
     EXPECT_EQ(Main().F2_Gebaeude_Ende.Text(), "");
     EXPECT_EQ(Main().Gebaeudezeile.Text(), "");
     EXPECT_EQ(Main().Fenster.Title(), "QVM 7702 SOFTWARE SYSTEM");
-    // One queued answer per click. No and Cancel must leave Ways untouched, and only Yes enters.
-    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    // One queued answer per click. No and Cancel must each leave Ways untouched, and only Yes enters. Ways is
+    // checked after every click, because its final state does not tell which answer has entered.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
         world.Answers.push_back({.Text = Question(Word::BuildingAskStart), .Reply = answer});
         Main().F2_Gebaeude_Click();
-    }
+        EXPECT_THAT(Ways, IsEmpty());
+    }
+    world.Answers.push_back({.Text = Question(Word::BuildingAskStart), .Reply = Answer::Yes});
+    Main().F2_Gebaeude_Click();
     EXPECT_THAT(Ways, ElementsAre(false));
     Main().F2_Gebaeude_Ende_Click();
     // The end click adds no entry here.
@@ -191,11 +196,16 @@
     Main().F2_Gebaeude_Click();
     EXPECT_EQ(Shown, 1);
     EXPECT_THAT(Ways, IsEmpty());
-    // As on entry, only Yes leaves the building, and leaving records a non-demonstration.
-    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    // As on entry, No and Cancel each change nothing. Only Yes leaves the building, and leaving records a
+    // non-demonstration.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
         world.Answers.push_back({.Text = Wort(programm->kern, Word::BuildingAskLeave), .Reply = answer});
         Main().F2_Gebaeude_Ende_Click();
-    }
+        EXPECT_THAT(Ways, IsEmpty());
+    }
+    world.Answers.push_back({.Text = Wort(programm->kern, Word::BuildingAskLeave), .Reply = Answer::Yes});
+    Main().F2_Gebaeude_Ende_Click();
     EXPECT_THAT(Ways, ElementsAre(false));
 }
 
